The texts on the score panel have fixed font sizes, whatever room they get. A side's name that is wider than its label under the counts loses its ends. A long heading runs underneath the face and its small button. Translations, or a substitute for Comic Sans MS with wider letters, can cause both. The heading and the two names should shrink to the room they have, down to a smallest readable size. They should return to their design size when the panel is widened, and both names should always share one size. Texts that already fit must look as they do now.

The heading and the two names are made by comicLabel with literal pixel sizes, 32 for "Score" and 19 for "Computer" and "You". Nothing looks at those sizes again. panNumbersResize gives each name label a position and a width taken from layoutNumbers, but the font stays at 19 pixels whatever that width is. The labels are centred horizontally, so a name wider than its label overflows on both sides, and the widget clips both ends.

The heading fails differently. Label1 spans the panel inside its border, so its text is rarely clipped. However, pbLeftSmile floats over it at x 10 with a width of 35, and SpeedButton1 sits 19 pixels from the panel's right edge. A centred heading that is too long therefore runs under both of them. The panel's resize handler moves the button, but it pays no attention to the heading's text.

Both cases can really arise. All three texts go through tr, so their length depends on the language. The font is requested as Comic Sans MS, and a system without it substitutes another face whose letters may be wider. The panel's minimum width is 200 pixels, so a generous default width does not hide the problem either.

I prefer shrinking the font to the alternatives. A larger minimum width for the panel would take room from the board and would still be a guess about the longest translation. Eliding would keep the size but drop letters, and a shortened heading or name is hardly better than a clipped one. Wrapping does not suit a name label that is 27 pixels high. A smaller font keeps the whole word and needs no change to the layout of the counts.

The measurement belongs in the two resize handlers, because that is where the available width becomes known. A small helper starts from a given pixel size and steps down until QFontMetrics reports an advance no wider than the space. It always measures from the design size and not from the label's current size, so widening the panel brings the text back to 32 or 19. A second helper sets the font only when the pixel size really changes, which avoids needless updates while a splitter is being dragged.

For the heading, the room is not the label's width. The text is centred, so the space the face takes on the left has to stay free on the right as well. The face's right edge is at 10 plus 35, so the room is the panel's width minus twice 45. This also clears the button, which needs only 19 pixels on its side. I compute it from panScore's width, because the layout may not have given Label1 its new width yet when the panel's own handler runs. The face's left edge and width become named constants, so its geometry and the heading's room cannot drift apart.

Take a panel 200 pixels wide and a heading that measures 165 pixels at size 32. Today it is drawn from about x 17 to x 182, over most of the face and just into the button at x 181. With the change the room is 110 pixels. If the advance scales evenly with the font size, size 22 gives about 113 pixels and size 21 about 108, so the heading is set at 21. A heading of 90 pixels fits at once and keeps size 32.

For a name, suppose the label is 80 pixels wide and the text measures 95 at size 19. Today 15 pixels of it are lost, split between the two ends. Under the same even scaling, size 16 gives exactly 80 pixels, which is accepted because the comparison allows equality. The second name is then fitted starting from 16 and not from 19, so it can only stay at that size or go lower. Both labels receive the final result, because a large "You" beside a small "Computer" would look like a mistake.

There has to be a lower limit, or an extreme text would shrink until nobody could read it. I stop at 9 pixels, the height the board's move values also treat as the smallest worth drawing. The loop tries every size above 9 and settles on 9 when none of them fits, so it also ends properly if the room is zero or negative. The counts and the colon stay as they are, since they hold no translated words.

A test should resize the panel with a deliberately long name and check that its advance at the chosen font is within the label's width, and that both names report the same pixel size. It should then widen the panel and expect 19 again. For the heading, it should check that the text fits the panel's width minus 90 and returns to 32 once there is room. A short text should keep its design size throughout.

@@ -15,6 +15,7 @@
 #include "ui/event_widgets.h"
 #include "ui/window_color.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,8 +33,13 @@
 constexpr int CountHeight = 45;
 constexpr int NameTop = 40;
 constexpr int NameHeight = 27;
+constexpr int HeadingPixels = 32;      // the heading's font size where it has the room
+constexpr int NamePixels = 19;         // the names' font size where they have the room
+constexpr int SmallestTextPixels = 9;  // no text is made smaller than this to fit
 constexpr int NewGameLeft = 16;
 constexpr int NewGameHeight = 28;
+constexpr int SmileLeft = 10;
+constexpr int SmileWidth = 35;
 constexpr int SmileRightMargin = 19;  // SpeedButton1's left edge from the panel's right edge
 constexpr int SmilePauseMs = 200;
 
@@ -46,6 +52,28 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The largest font size, from the given one down, at which the label's text
+// is no wider than the space; SmallestTextPixels when none of them fits.
+int fittedPixels(const QLabel* label, int pixels, int space)
+{
+    QFont font = label->font();
+    for (; pixels > SmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(label->text()) <= space)
+            break;
+    }
+    return pixels;
+}
+
+void setTextPixels(QLabel* label, int pixels)
+{
+    QFont font = label->font();
+    if (font.pixelSize() == pixels)
+        return;
+    font.setPixelSize(pixels);
+    label->setFont(font);
 }
 
 // The New Game button's picture: a dark and a light piece, lit, designed on
@@ -79,7 +107,7 @@
     layout->setContentsMargins(ScoreBorder, ScoreBorder, ScoreBorder, ScoreBorder);
     layout->setSpacing(0);
 
-    Label1 = comicLabel(tr("Score"), 32, false, panScore);
+    Label1 = comicLabel(tr("Score"), HeadingPixels, false, panScore);
     Label1->setFixedHeight(ScoreLabelHeight);
     layout->addWidget(Label1);
 
@@ -94,8 +122,8 @@
     lblColon = comicLabel(QStringLiteral(":"), 32, false, panNumbers);
     lblColon->adjustSize();
     lblPlayer2 = comicLabel(QStringLiteral("0"), 32, true, panNumbers);
-    lblPlayer1Name = comicLabel(tr("Computer"), 19, false, panNumbers);
-    lblPlayer2Name = comicLabel(tr("You"), 19, false, panNumbers);
+    lblPlayer1Name = comicLabel(tr("Computer"), NamePixels, false, panNumbers);
+    lblPlayer2Name = comicLabel(tr("You"), NamePixels, false, panNumbers);
     numbers->OnResize = [this] { panNumbersResize(); };
     layout->addWidget(panNumbers);
 
@@ -112,14 +140,20 @@
 
     // The face and its button float over the heading.
     pbLeftSmile = new TPaintBox(panScore, false);
-    pbLeftSmile->setGeometry(10, 10, 35, 27);
+    pbLeftSmile->setGeometry(SmileLeft, 10, SmileWidth, 27);
     SpeedButton1 = new QToolButton(panScore);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setToolTip(tr("Smile with me"));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setGeometry(181, 9, 10, 10);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { AnimateSmile(pbLeftSmile); });
-    panel->OnResize = [this] { SpeedButton1->move(panScore->width() - SmileRightMargin, 9); };
+    panel->OnResize = [this] {
+        SpeedButton1->move(panScore->width() - SmileRightMargin, 9);
+        // The heading is centred: what the face takes on the left stays free
+        // on the right too, which also clears the button.
+        const int space = panScore->width() - 2 * (SmileLeft + SmileWidth);
+        setTextPixels(Label1, fittedPixels(Label1, HeadingPixels, space));
+    };
     applyDesignTextColors();
     return panScore;
 }
@@ -168,6 +202,11 @@
     lblColon->move(n.ColonLeft, 0);
     lblPlayer1Name->setGeometry(n.Player1NameLeft, NameTop, n.Player1NameWidth, NameHeight);
     lblPlayer2Name->setGeometry(n.Player2NameLeft, NameTop, n.Player2NameWidth, NameHeight);
+    // Both names in one size, the largest at which each fits its label.
+    int pixels = fittedPixels(lblPlayer1Name, NamePixels, n.Player1NameWidth);
+    pixels = fittedPixels(lblPlayer2Name, pixels, n.Player2NameWidth);
+    setTextPixels(lblPlayer1Name, pixels);
+    setTextPixels(lblPlayer2Name, pixels);
 }
 
 void TfrmMain::panButtonsResize()
